Several checks in the terrain filter tests say very little when they fail. The emptiness checks report only a false condition, the size checks for a longer last column give a bare number, and the order statistics check gives two values without the rank they belong to. A grid without a first column ends its case with an exception instead of a failed check. Please make these failures describe the grid involved, or the ranks that disagree, so that a broken filter or histogram can be diagnosed from the test log. What is checked must stay at least as strict.

Most checks on a whole grid compare rendered text, so a failure already prints both the actual and the expected columns. The weak spots are the checks that cannot or do not compare a whole grid. They look at one condition, one length or one sample at a time, and the log then holds that single fact without its surroundings. Someone reading it has to rerun the test under a debugger to learn what the filter produced.

The order statistics loop is the worst case. It runs `QCOMPARE(histogram.orderStatistic(i), all[i])` for every rank, and the failure output contains the two values and the line number, but not `i`. The loop also stops at the first disagreement, so the log cannot tell whether one rank is wrong or all the ranks after it are wrong too. Those two situations point to different faults: an error at one end of the range, or a shift that runs through the whole order.

I therefore want one pass that collects every rank that differs and then builds a single report. It gives the number of differing ranks out of the total, then the first and the last of them with the value received and the value expected. The first and last are enough to show whether the trouble is local or spread out, and they keep the message short however many ranks are wrong.

For each of those two ranks the report also gives how often the expected value was counted and how often it really occurs. `SampleHistogram` offers `countOf` for the first number, and `std::count` over the sorted samples gives the second. If the two differ, the counting is at fault. If they agree for the reported ranks, the walk over the counts becomes the first suspect. This is worth having because both faults look the same when only the returned value is printed.

Take sorted samples 4, 4, 9 and a histogram that wrongly returns 4 at rank 2. The present loop reports an actual 4 and an expected 9, with no rank. The new report reads "1 of 3 ranks differ; first: rank 2: got 4, expected 9 (counted 1 times, occurs 1 times)", followed by the same description for the last rank, because there is only one. When every rank agrees, the report is an empty string, and the test verifies exactly that, so the condition for passing is the same as before.

The comparison of `histogram.count()` with `all.size()` has to stay in front of the rank report. The report asks for a rank for each sorted sample, and `orderStatistic` is documented for positions 0 to `count()` - 1 only. With the count checked first, a histogram that lost samples fails there, and no rank outside the documented range is requested.

For the grid checks I prefer one small helper that gives the number of columns, the length of each column and then the samples through the existing `text`. Calling `text` alone would nearly do, but the lengths are the subject of several of these checks, and counting numbers inside braces is slow and easy to get wrong. Changing `text` itself is not an option, because the expected strings across the tests depend on its format.

The two `QVERIFY(none.empty())` checks keep their condition and gain this description. Suppose `depthDeviationTransform` wrongly added a column holding -200 to the empty grid. Today the log says only that `none.empty()` returned false. With the description it also says "1 columns of lengths [1]: {-200}", which leads straight to the step that appends an entry. The outlier case benefits in the same way if a pair of zeros turns up where no samples existed.

The case with the negative layout field has a different problem. It calls `.at(0)` on the result of `assembleGrid` inside the `QVERIFY`. If that grid had no columns, `at` would throw `std::out_of_range`, and the check would never get to report a plain failure. I keep the result in a local grid, verify first that it has a column, and only then look at the first one. I do not pin the total number of columns: the existing comment promises only a first, empty column, and a logging improvement is no place to widen that promise.

The smoothing case with a longer last column compares `grid[1].size()` with 4 and `grid[0].size()` with 2. A failure gives the wrong length but not the samples, so it does not show which entries went missing. I record the description before `smoothingFilter` runs and join it to the one made afterwards. The starting grid then appears as "2 columns of lengths [2, 4]: {0, 0} {100, 100, 7, -7}", and if the two extra rows were dropped, the part after "became" would show lengths [2, 2]. The case also indexes `grid[1]` without knowing that the column exists, so I verify the column count first. That check holds for the current filter, since the filters change samples in place and at most append to the last column.

The messages for `QVERIFY2` are probably built even when a check passes, depending on the Qt version. That costs next to nothing for grids of a few samples. The rank report does its extra counting only once a difference has been found, and then for two ranks at most, so the passing path remains a single comparison per rank.

No new case is needed to pin the helpers, because their output matters only when another check fails, and asserting the wording would make the messages harder to improve. What has to hold is that every earlier condition is still tested: the emptiness of both `none` grids, the empty first column, the two lengths after smoothing, and agreement at every rank. The opening comment of the file should also say what the failure messages contain, so that whoever adds the next size check follows the same habit.

@@ -5,7 +5,9 @@
  * place and compares the result with a string from the local text helper, so expected grids are
  * written as brace groups, one per column. Several cases pin edge behaviour: values missing from
  * the list, empty columns, int16 extremes and a last column longer than the others. The slots
- * share no state.
+ * share no state. Checks of a grid's size put the column lengths and the samples into their
+ * failure message, and the order statistics check reports which ranks differ, so that a failure
+ * can be understood from the test log alone.
  */
 #include "testenvironment.h"
 #include "visualization/depthanalysis.h"
@@ -30,6 +32,48 @@
         columns << "{" + values.join(", ") + "}";
     }
     return columns.join(" ");
+}
+
+// The failure message of checks that look at sizes only: the number of columns, the length of
+// each and then the samples; for example {{1, 2}, {3}} gives "2 columns of lengths [2, 1]:
+// {1, 2} {3}".
+QString sizesAndText(const TerrainGrid& grid)
+{
+    QStringList lengths;
+    for (const auto& column : grid)
+        lengths << QString::number(column.size());
+    return QString("%1 columns of lengths [%2]: %3")
+        .arg(grid.size())
+        .arg(lengths.join(", "), text(grid));
+}
+
+// Compares every rank of the histogram with the sorted samples; empty when all agree. Otherwise
+// it tells how many ranks differ and describes the first and the last of them, which shows
+// whether the fault is local or runs through the whole order. The two frequencies of the
+// expected value tell a wrong count from a wrong walk over right counts.
+// The histogram must hold as many samples as the sorted list.
+QString rankMismatches(const SampleHistogram& histogram, const Column& sorted)
+{
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < sorted.size(); ++i)
+        if (histogram.orderStatistic(i) != sorted[i])
+            wrong.push_back(i);
+    if (wrong.empty())
+        return QString();
+
+    const auto describe = [&](size_t rank) {
+        const int16_t expected = sorted[rank];
+        return QString("rank %1: got %2, expected %3 (counted %4 times, occurs %5 times)")
+            .arg(rank)
+            .arg(histogram.orderStatistic(rank))
+            .arg(expected)
+            .arg(histogram.countOf(expected))
+            .arg(std::count(sorted.begin(), sorted.end(), expected));
+    };
+    return QString("%1 of %2 ranks differ; first: %3; last: %4")
+        .arg(wrong.size())
+        .arg(sorted.size())
+        .arg(describe(wrong.front()), describe(wrong.back()));
 }
 } // namespace
 
@@ -71,7 +115,9 @@
         QCOMPARE(text(assembleGrid({1, 2, 3}, {2, 2, 0, true})), QString("{1, 2} {3, 0}"));
         // A negative first layout field still gives a grid with a first column, and that column is
         // empty rather than the call failing.
-        QVERIFY(assembleGrid({}, {-1, 5, 0, true}).at(0).empty());
+        const TerrainGrid negative = assembleGrid({}, {-1, 5, 0, true});
+        QVERIFY2(!negative.empty(), qPrintable(sizesAndText(negative)));
+        QVERIFY2(negative[0].empty(), qPrintable(sizesAndText(negative)));
     }
 
     void deltaFilterFlattensSmallSteps()
@@ -141,7 +187,7 @@
     {
         TerrainGrid none;
         outlierFilter(none);
-        QVERIFY(none.empty());
+        QVERIFY2(none.empty(), qPrintable(sizesAndText(none)));
         // Empty columns get no appended pair.
         TerrainGrid emptyColumns{{}, {}};
         outlierFilter(emptyColumns);
@@ -167,8 +213,9 @@
         // included, and its count must equal the number of samples.
         const SampleHistogram histogram(grid);
         QCOMPARE(histogram.count(), all.size());
-        for (size_t i = 0; i < all.size(); ++i)
-            QCOMPARE(histogram.orderStatistic(i), all[i]);
+        // The ranks are only asked for once the count is known to be right.
+        const QString mismatches = rankMismatches(histogram, all);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
     }
 
     void smoothingPassesInOrder()
@@ -196,9 +243,13 @@
         // Only the sizes are checked: the across passes neither drop the two extra rows of the
         // last column nor pad the first column.
         TerrainGrid grid{{0, 0}, {100, 100, 7, -7}};
+        const QString before = sizesAndText(grid);
         smoothingFilter(grid);
-        QCOMPARE(grid[1].size(), size_t(4));
-        QCOMPARE(grid[0].size(), size_t(2));
+        // The samples on both sides of the filter show which rows were lost or added.
+        const QString change = before + " became " + sizesAndText(grid);
+        QVERIFY2(grid.size() == size_t(2), qPrintable(change));
+        QVERIFY2(grid[1].size() == size_t(4), qPrintable(change));
+        QVERIFY2(grid[0].size() == size_t(2), qPrintable(change));
     }
 
     void depthDeviationFromTheMean()
@@ -222,7 +273,7 @@
         TerrainGrid none;
         // An empty grid gets no appended entry.
         depthDeviationTransform(none);
-        QVERIFY(none.empty());
+        QVERIFY2(none.empty(), qPrintable(sizesAndText(none)));
     }
 };
 
